The object data fuzz harness only reads the four documents and then throws the catalogue away, so a catalogue that reads without error but breaks its later lookups goes unnoticed. After a successful read, the harness should also put the resulting catalogue to use: lookups by name, kind and group, the shadow names, and the selections by keys, title and presentation. An answer that contradicts the catalogue's own content should stop the run with a message saying which question failed. Large catalogues must not make one input very slow, and damaged documents should still end quietly.

The harness builds an ObjsDataReader, calls read_all(false) and lets the reader go out of scope. The only property tested is that reading ends normally or with an ordinary exception, and not with std::bad_alloc or std::length_error, which both abort. Nothing looks at what the reader has produced, although the catalogue is the whole reason the documents are read.

That leaves a gap for documents that are odd but acceptable to the reader. An object may name a presentation that no document defines, an animated object may have no state, and a presentation may carry an empty title key or no keys. read_all can probably return for such input, and the trouble would only show when ObjsDataManager or an ObjData method is called later. Task generation makes exactly those calls, so the harness should make them too, while the fuzzed data is still at hand.

I ask the questions right after read_all(false), inside the same try block, using reader.manager(). This means a catalogue is questioned only when the reading has succeeded. The alternative is to question the partly filled catalogue after an error as well, but no documented promise covers its state at that point, and a failure there would say little about the game. Staying in the same try block also means that the two memory handlers cover the selections, which copy vectors of shared pointers.

Merely calling the methods would catch crashes, but a wrong answer would pass. The ObjsDataManager interface is clear enough to support some checks. find_obj_data for a key of the objects map must return that entry, and has_presentation must agree with the presentations map. select_by_kind must return objects of the requested kind, and the four kinds together must account for every object. Members of find_by_group must carry that group, and every name from shadow_names must be known to has_shadow. A selection by keys must hold only objects whose contain_keys agrees, and a selection with both filters on must hold only randomable objects that are not items.

A failed check has to call std::abort and must not throw. The last handler swallows every other std::exception, so a thrown check would look just like a damaged document. The message goes to stderr with the same "fuzz_object_data:" prefix as the other fatal paths, followed by the question that went wrong. Exceptions raised by a question itself are still tolerated, because the interface does not say whether a lookup may raise an error for an unknown name. The comment in that handler should say so.

Take a catalogue with one static object "cup" in group "Others", with randomable and item both false, and one presentation "cup_p". Today read_all returns, the reader is destroyed and the input ends with 0. With the questions added, the lookup of "cup" must give the same pointer, the kinds must count 1, 0, 0 and 0 for a total of 1, and the filtered selections must be empty. If the selection by title returned "cup" anyway, the run would stop with "fuzz_object_data: wrong answer: selection by title". For a document that makes read_all throw an ordinary exception, the result is the same before and after: the handler takes it, no question is asked, and the function returns 0.

Cost needs some care. Each selection probably walks all the objects, so asking four of them for every presentation grows with the product of the two counts, and a fuzzer reports slow inputs as findings. I therefore ask the selections for at most the first 64 presentations in name order. The lookups by name and the four kinds are cheap enough to cover in full, and the groups are compared by a plain text test. The price is that a fault tied to a presentation beyond the 64th is not seen through the selections, which is acceptable because small inputs reach the same code.

The selection by keys is asked twice on purpose. With both filters off it can bring contain_keys to bear on objects of any kind, which matters because fuzzed objects will seldom be marked randomable. With both filters on it tests the choice a level makes at random. presentation_name is added to the names from presentation_names, so that the answer for data without any presentation is also read and looked up.

The way the input is split does not change, so existing inputs keep their meaning. Useful inputs to keep would be an object without states, an object naming an undefined presentation, a compound object and a randomable item. The comment at the top must also describe the new duty.

@@ -1,7 +1,9 @@
 // The object data reader over arbitrary XML documents. The input is split at
 // NUL bytes into Static.xml, Animated.xml, Compound.xml and shadows.xml (a
 // missing part is an empty document); reading them all may end with the
-// reader's error but never crashes, and never fails for want of memory.
+// reader's error but never crashes, and never fails for want of memory. A
+// catalogue that was read is then asked what the game asks of it, and its
+// answers must agree with its content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +14,21 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logic/data/objs_data_reader.h"
+#include "logic/objs_data.h"
 #include "tests/common/fuzz_workdir.h"
 #include "tovre/config/config_document.h"
 
 namespace {
 
+namespace logic = tovre::varnok::logic;
+using logic::ObjsDataManager;
 using varnok_test::FuzzWorkDir;
+
+// The selections walk every object: only so many presentations are asked for.
+constexpr std::size_t max_asked_presentations = 64;
 
 void write_file(const std::string& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -27,6 +36,53 @@
     if (!out) {
         std::fprintf(stderr, "fuzz_object_data: cannot write %s\n", path.c_str());
         std::abort();
+    }
+}
+
+// Aborts (an exception would pass for a damaged document) on a wrong answer.
+void require(bool holds, const char* question) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_object_data: wrong answer: %s\n", question);
+    std::abort();
+}
+
+// A selection made with both filters on: randomable objects, no items.
+void check_filtered(const ObjsDataManager::DataVector& selection, const char* question) {
+    for (const auto& object : selection) require(object->randomable && !object->item, question);
+}
+
+void ask_catalogue(const ObjsDataManager& manager) {
+    const ObjsDataManager::Data& data = *manager.data();
+    for (const auto& [name, object] : data.objects) {
+        require(manager.find_obj_data(name) == object, "object by name");
+        std::vector<std::string> shown = object->presentation_names();
+        shown.push_back(object->presentation_name());
+        for (const std::string& one : shown)
+            require(manager.has_presentation(one) == (data.presentations.count(one) != 0), "presentation by name");
+    }
+
+    std::size_t of_all_kinds = 0;
+    for (const std::int32_t kind :
+         {logic::kStaticData, logic::kDynamicData, logic::kAnimatedData, logic::kCompoundData}) {
+        const ObjsDataManager::DataVector objects = manager.select_by_kind(kind);
+        for (const auto& object : objects) require(object->kind() == kind, "objects of a kind");
+        of_all_kinds += objects.size();
+    }
+    require(of_all_kinds == data.objects.size(), "objects of all kinds");
+
+    for (const std::string& group : manager.group_names())
+        for (const auto& object : manager.find_by_group(group)) require(object->group == group, "objects of a group");
+    for (const std::string& name : manager.shadow_names()) require(manager.has_shadow(name), "shadow by name");
+
+    std::size_t asked = 0;
+    for (const auto& [name, presentation] : data.presentations) {
+        if (asked++ == max_asked_presentations) break;
+        const logic::KeysHolder& keys = presentation->keys;
+        for (const auto& object : manager.select_by_keys(keys, false, false))
+            require(object->contain_keys(manager, keys), "keys of a selected object");
+        check_filtered(manager.select_by_keys(keys, true, true), "selection by keys");
+        check_filtered(manager.select_by_title(presentation->title_key, true, true), "selection by title");
+        check_filtered(manager.select_by_presentation(name, true, true), "selection by presentation");
     }
 }
 
@@ -63,6 +119,7 @@
     try {
         tovre::varnok::core::ObjsDataReader reader;
         reader.read_all(false);
+        ask_catalogue(reader.manager());
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "fuzz_object_data: out of memory\n");
         std::abort();
@@ -70,7 +127,8 @@
         std::fprintf(stderr, "fuzz_object_data: length error: %s\n", e.what());
         std::abort();
     } catch (const std::exception&) {
-        // A damaged document ends the reading with the reader's error.
+        // A damaged document ends the reading with the reader's error, and
+        // nothing is asked then; a question may end with an error as well.
     }
     return 0;
 }
